The write benchmarks rewrite slots that already exist, in files filled to 20000 slots before measuring starts. A metric's newest value normally goes past the end of its file, so the cost of making a file grow is not measured at all. Please measure such writes too, one slot and 1000 slots at a time, next to a bare write of as many bytes that grows its own file in the same way. File size must not drift from turn to turn. A bare write that stops short should also fail the run, because the two sides are then no longer comparable.

The write benchmarks work on files that `new_file` has already filled with `kSlots` values, and the `Cursor` they use moves through a file of `kSlots` slots. `put_next` turns the cursor's slot into a timestamp and `write_next` turns it into a byte offset, so both sides land on records that are already there. That is a fair measurement of rewriting, but it is only half of what `nnt_put` is for.

The other half is appending. The contract of `nnt_put_range` says that writing past the end extends the file, and a rollup that is kept up to date probably does this for nearly every new slot. In that case the kernel has to move the file size and now and then supply a new page, and the library may take a different path as well. None of this shows up in a ratio taken from overwrites, so a regression limited to appending would pass unnoticed.

The simplest idea is to let the slot number run on without a limit. I decide against it because the file would then grow for as long as the benchmark library keeps iterating. With 1000 slots per call and 8 calls per turn, each turn adds 256000 bytes to each file, and a few thousand turns make hundreds of megabytes. The later turns would also run against a much larger file than the first ones, which blurs the median.

So each turn has to begin at the same size. `compare` already runs a `prepare` step before each turn and leaves it out of the measured time, which is the right place to cut both files back to `kSlots` slots. I put the truncation and the slot counter into one small class, `Growth`, because they must always be reset together. If only the counter went back, the next turn would overwrite records; if only the file were cut, the next write would leave a gap.

`Growth::next` returns the current slot and then advances by `step`, so the first write after `restart` is the one directly behind the last filled record. I keep this apart from `Cursor` rather than adding a mode to it, since the existing benchmarks should visit the same slots as before. `put_next` and `write_next` only need something with a `next` method, so they become templates over the place they are given, and the existing calls with a `Cursor` still compile as they are.

Truncation needs the same arithmetic as the bare write: a 16-byte header and 32 bytes per record. I give these two numbers names and one function, `offset_of`, which serves both as the start of a slot and as the size of a file with that many slots. The buffers in the overwriting and copying benchmarks use the same record size, so they take the name too, with the same value as before.

Concretely, take the one-slot case. Slot 20000 lies at byte 640016, which is exactly the end of a freshly filled file, and its timestamp is 1506000000. No present benchmark is meant to write there. With `Growth`, the first append of each turn goes to slot 20000, the next to 20001 at byte 640048, and so on. With 1000 slots per call, the offsets are 640016, 672016 and onwards, and after 8 calls the file ends at byte 896016 until the next `restart` cuts it back to 640016.

The batch size for single appends matters more than it seems. The filled file ends 1040 bytes into a 4096-byte page, so 64 appends of 32 bytes would add 2048 bytes and stay inside that page. The benchmark would then never pay for a new page. With 128 appends a turn writes 4096 bytes and enters exactly one new page, which is the share that steady appending has. On a machine with larger pages this does not hold, but both sides are still treated alike.

The check in `write_next` is too weak for this purpose. It accepts any `pwrite` result above 0, so if the system took 4096 of 32000 bytes, the benchmark would carry on and compare a full `nnt_put_range` with a fraction of the work. `put_next` already demands that all records are written. I make the bare side equally strict by comparing the result with `bytes.size()`, so that in this example `require` ends the run with the message that names `pwrite`. This applies to the overwriting and copying benchmarks as well, which is what I want.

I pass 0 as the goal, which `compare` takes to mean that there is none. Borrowing 1.15 and 1.3 from the overwriting benchmark would claim a target that nobody has measured for appends. I also leave the round-robin comparison alone: such a file has a fixed number of rows, so it has no growth to set beside ours, and the bare write is the neighbour that isolates the library's own share.

No separate test is needed for a benchmark, but a run should confirm a few things. The new benchmark should finish for both arguments, since a failed truncation, a short put or a short bare write ends the run. It should report `ours_ns`, `neighbour_ns` and `ratio` without a `goal`. It is also worth checking that both files end at 644112 bytes after the one-slot case, which is 640016 plus 128 records. Cutting the file under an open handle should be safe, because no view is mapped here and the size stays a header plus whole records, but I still have to check that version 1 does not remember the file size between writes.

@@ -1,5 +1,6 @@
 // Writing slots next to a bare write of as many bytes, and next to updating a round-robin file. A bare write does not
 // touch the values; what it costs to touch them at all is measured as well, and bounds the first ratio from below.
+// Next to a bare write, slots are written over old ones and also past the end, where each write makes the file grow.
 #include <unistd.h>
 
 #include <cstring>
@@ -11,6 +12,11 @@
 using namespace nnt_bench;
 
 constexpr size_t kSlots = 20000;
+constexpr size_t kHeaderBytes = 16;
+constexpr size_t kRecordBytes = 32;
+
+// Where the record of `slot` begins, which is also the size of a file of `slot` slots.
+constexpr off_t offset_of(size_t slot) { return static_cast<off_t>(kHeaderBytes + kRecordBytes * slot); }
 
 // Moves through a file of kSlots slots, `step` at a time.
 class Cursor {
@@ -26,7 +32,30 @@
   size_t slot_ = 0;
 };
 
-void put_next(nnt_handle *h, Cursor *at, const std::vector<nnt_multitype> &values) {
+// Moves on from the end of a file of kSlots slots, `step` at a time, so that each write there makes the file grow.
+class Growth {
+ public:
+  Growth(nnt_handle *h, size_t step) : h_(h), step_(step) {}
+  // Cuts the file back to kSlots slots; the next write comes right behind them.
+  void restart() {
+    require(ftruncate(h_->fd, offset_of(kSlots)) == 0, "ftruncate");
+    slot_ = kSlots;
+  }
+  size_t next() {
+    const size_t slot = slot_;
+    slot_ += step_;
+    return slot;
+  }
+
+ private:
+  nnt_handle *h_;
+  size_t step_;
+  size_t slot_ = kSlots;
+};
+
+// Here and below, `Place` is a Cursor or a Growth.
+template <typename Place>
+void put_next(nnt_handle *h, Place *at, const std::vector<nnt_multitype> &values) {
   const uint64_t whence = kEpoch + at->next() * kPeriod;
   const int count = static_cast<int>(values.size());
   const int written =
@@ -34,9 +63,10 @@
   require(written == count, "nnt_put");
 }
 
-void write_next(nnt_handle *h, Cursor *at, const std::string &bytes) {
-  const off_t offset = static_cast<off_t>(16 + 32 * at->next());
-  require(pwrite(h->fd, bytes.data(), bytes.size(), offset) > 0, "pwrite");
+template <typename Place>
+void write_next(nnt_handle *h, Place *at, const std::string &bytes) {
+  const ssize_t written = pwrite(h->fd, bytes.data(), bytes.size(), offset_of(at->next()));
+  require(written == static_cast<ssize_t>(bytes.size()), "pwrite");
 }
 
 void BM_PutNextToPwrite(benchmark::State &state) {
@@ -45,7 +75,7 @@
   nnt_handle *h = new_file(dir, "ours", kSlots);
   nnt_handle *other = new_file(dir, "bare", kSlots);
   const std::vector<nnt_multitype> values = samples(count);
-  const std::string bytes(count * 32, 'x');
+  const std::string bytes(count * kRecordBytes, 'x');
   Cursor ours(count), bare(count);
   compare(
       state, count == 1 ? 64 : 8, count == 1 ? 1.15 : 1.3, [] {}, [&] { put_next(h, &ours, values); },
@@ -55,6 +85,28 @@
 }
 BENCHMARK(BM_PutNextToPwrite)->Arg(1)->Arg(1000)->UseManualTime();
 
+// Past the end of both files. Each turn starts from the same size; 128 single records fill 4096 bytes, so that a turn
+// of them enters one new page.
+void BM_AppendNextToPwrite(benchmark::State &state) {
+  const size_t count = static_cast<size_t>(state.range(0));
+  TempDir dir;
+  nnt_handle *h = new_file(dir, "ours", kSlots);
+  nnt_handle *other = new_file(dir, "bare", kSlots);
+  const std::vector<nnt_multitype> values = samples(count);
+  const std::string bytes(count * kRecordBytes, 'x');
+  Growth ours(h, count), bare(other, count);
+  compare(
+      state, count == 1 ? 128 : 8, 0,
+      [&] {
+        ours.restart();
+        bare.restart();
+      },
+      [&] { put_next(h, &ours, values); }, [&] { write_next(other, &bare, bytes); });
+  nnt_close(h);
+  nnt_close(other);
+}
+BENCHMARK(BM_AppendNextToPwrite)->Arg(1)->Arg(1000)->UseManualTime();
+
 // The limit: half of each value is copied as it is in place of making a record of it.
 void BM_CopyAndPwriteNextToPwrite(benchmark::State &state) {
   const size_t count = static_cast<size_t>(state.range(0));
@@ -62,13 +114,13 @@
   nnt_handle *h = new_file(dir, "copied", kSlots);
   nnt_handle *other = new_file(dir, "bare", kSlots);
   const std::vector<nnt_multitype> values = samples(count);
-  const std::string bytes(count * 32, 'x');
-  std::string halves(count * 32, 'x');
+  const std::string bytes(count * kRecordBytes, 'x');
+  std::string halves(count * kRecordBytes, 'x');
   Cursor copied(count), bare(count);
   compare(
       state, count == 1 ? 64 : 8, 0, [] {},
       [&] {
-        for (size_t i = 0; i < count; ++i) memcpy(&halves[32 * i], &values[i], 32);
+        for (size_t i = 0; i < count; ++i) memcpy(&halves[kRecordBytes * i], &values[i], kRecordBytes);
         write_next(h, &copied, halves);
       },
       [&] { write_next(other, &bare, bytes); });
